A USD texture path can stand for a set of tiles by holding `<UDIM>` in its file name, for example `wood.<UDIM>.png`. The import treats such a path as the name of one file. It looks for a file literally called that, and can log the texture as not found although its tiles are on disk.

Tiled paths should be recognised. If a tile from 1001 to 1100 exists where the path points, the path stays as given. Otherwise the tiles are searched for like other missing textures, and the node receives the found location with `<UDIM>` still in the name. Other paths behave as before.

`resolveTexturePath` repairs the path of an `inputPath` node. It leaves the path alone when it is empty or when `path.isFile()` is true, and otherwise passes `path.normalized()` to `fs::resolvePath` with the search folders and the node's allowed extensions. If the search gives nothing, the node keeps its path and an error is logged.

That logic assumes that one path names one file. A tiled texture breaks the assumption, because `<UDIM>` in the file name stands for a tile number and the files on disk are called `wood.1001.png`, `wood.1002.png` and so on. The stat query therefore answers no for a correct path, and the search then looks for a name that normally does not exist. The user sees an error for a texture that may be complete, and a tiled texture that has moved is never relocated to a folder that holds its tiles.

Take `/d/tex/wood.<UDIM>.png` with `/d/tex/wood.1001.png` on disk. Today `path.isFile()` is false, `fs::resolvePath` receives the text with the placeholder, and since no file has that name the result is probably empty, so the error is logged. With the new logic the path is cut into the head `/d/tex/wood.` and the tail `.png`. The first candidate, `/d/tex/wood.1001.png`, is an existing file, so the function returns without changing the node and without logging anything.

The second case is a stage that has moved. The path is `C:/art/wood.<UDIM>.png`, and the search folder `/d/textures` holds `wood.1002.png` and `wood.1003.png`. No tile exists at the given place, the literal search fails, and the search for tile 1001 finds nothing. If the search for tile 1002 answers `/d/textures/wood.1002.png`, the file name starts at position 12 and the text before the number is `wood.`, so the number starts at position 17. The node receives `/d/textures/wood.<UDIM>.png`, where today it would keep the broken path.

The placeholder has to go back into the result. Storing `/d/textures/wood.1002.png` would be simpler, but it would turn a tiled texture into a single image of one tile. I also don't want to rebuild the result from the original tail, because the search receives a list of extensions and may answer with a different one from the path's own. Keeping everything that follows the number in the found name preserves whatever extension the search chose.

Locating the number needs some care. Replacing the first or last `1002` in the found path would go wrong when a folder or another part of the name holds the same digits. I use the text that precedes the placeholder in the file name, and require the found name to start with that text followed by the tile number. A result that doesn't match is passed over and the next tile is tried, since a placeholder at a guessed position would be worse than a miss.

Only a placeholder in the file name counts, so `splitTiled` starts looking after the last slash. The search may answer with another folder, and then a number in a folder name could not be mapped back reliably. A path with `<UDIM>` only in a folder name goes through the same search as today. For a file name that holds the placeholder twice, the first one is the tile number and the second stays in the tail as plain text.

The tile range is 1001 to 1100, which is ten rows of ten tiles. The tiles have to be tried in turn, because a set need not contain 1001: a model may use only part of the texture space. The price is up to 100 file queries when no tile is at the given place, and then up to 100 searches over the folders. A healthy set normally stops at its first tile, and paths without the placeholder pay only for two text searches, and only once their file turns out to be missing. I accept the extra cost for missing tiled textures, since they are the exceptional case.

The order of the checks keeps existing behaviour where it could matter. A file whose literal name contains `<UDIM>` still satisfies `path.isFile()` first. The literal call to `fs::resolvePath` also stays first in the search, and the tiles are tried only when it comes back empty. Only a tile that already exists at the given location comes before the literal search, in line with the rule that a path which already works is left as given.

The tile search reuses `fs::resolvePath` with the same `dirs` and `extensions` instead of listing folders and matching names. Whatever rules that function applies to one file then apply to each tile as well. The first tile found decides the folder and the extension for the whole set. If the tiles are spread over several folders, the path points at the folder of the lowest number found, because one path with a placeholder can name only one folder.

The two log messages keep their wording, and both already suit a tiled path. The error prints `path.input()`, so the user sees the placeholder as written, and the info line prints the file name and the new location. What still has to be checked is that the texture nodes expand `<UDIM>` when they load. The importer already leaves such paths in the nodes on a miss, so this does not bring a new kind of value into the scene.

A test should use a temporary folder and cover a set starting at 1001 in place, a set in a search folder with only higher numbers, and a set with no tiles at all, where the path must stay unchanged and the error must appear. It should also include a name such as `1002_<UDIM>.png`, so that digits before the placeholder are not mistaken for the tile number, and an ordinary missing file, whose result must be the same as today.

@@ -1,4 +1,5 @@
-// Texture paths of USD stages, the filing of snippet nodes by type, and progress.
+// Texture paths of USD stages (of single files and of tile sets), the filing of snippet nodes by
+// type, and progress.
 
 #include "core/platform/FileSystem.h"
 #include "core/platform/Log.h"
@@ -15,11 +16,37 @@
 
 using FilePath = ::zr::Path;
 
+// Stands for the tile number in the file name of a tiled texture, as in "wood.<UDIM>.png".
+constexpr char kTilePlaceholder[] = "<UDIM>";
+// The tile numbers tried, both included: ten rows of ten tiles.
+constexpr int kFirstTile = 1001;
+constexpr int kLastTile = 1100;
+
 // Drops every trailing ']', so "a.usdz[b.png]]" becomes "a.usdz[b.png".
 String withoutClosingBrackets(const String& text) {
     uint64_t end = text.len();
     while (end > 0 && text[end - 1] == ']') --end;
     return text.substring(0, end);
+}
+
+// A tiled texture's path cut at its placeholder: "tex/a.<UDIM>.png" gives "tex/a." and ".png".
+struct TiledPath {
+    String head;
+    String tail;
+
+    // The path of the tile `number`.
+    String tile(int number) const { return head + String(number) + tail; }
+};
+
+// True, filling `out`, when the file name of the normalized `path` holds the tile placeholder; a
+// placeholder in a folder name does not count.
+bool splitTiled(const String& path, TiledPath& out) {
+    const uint64_t nameStart = uint64_t(path.rfind('/') + 1);
+    const int at = path.find(kTilePlaceholder, false, nameStart);
+    if (at < 0) return false;
+    out.head = path.left(uint64_t(at));
+    out.tail = path.substring(uint64_t(at) + sizeof(kTilePlaceholder) - 1);
+    return true;
 }
 
 // True when `inner` stays inside the folder it is joined to: no absolute name, no "..".
@@ -31,6 +58,31 @@
     for (const String& piece : inner.replace('\\', '/').split('/', true))
         if (piece == "..") return false;
     return true;
+}
+
+// True when at least one tile is an existing file.
+bool anyTileIsFile(const TiledPath& tiled) {
+    for (int number = kFirstTile; number <= kLastTile; ++number)
+        if (FilePath::isFile(tiled.tile(number), true)) return true;
+    return false;
+}
+
+// Searches `dirs` for the tiles in number order and answers the first one found, with the
+// placeholder in place of its number; empty when no tile is found.
+String resolveTiledPath(const TiledPath& tiled, const StringVector& dirs, const StringVector& extensions) {
+    const String namePrefix = tiled.head.substring(uint64_t(tiled.head.rfind('/') + 1));
+    for (int number = kFirstTile; number <= kLastTile; ++number) {
+        const String found = fs::resolvePath(tiled.tile(number), dirs, extensions);
+        if (found.isEmpty()) continue;
+        // Folder and extension may differ from the given ones, so the number is located by the
+        // text before it in the file name.
+        const String digits(number);
+        const uint64_t nameStart = uint64_t(found.rfind('/') + 1);
+        if (!found.substring(nameStart).startsWith(namePrefix + digits)) continue;
+        const uint64_t at = nameStart + namePrefix.len();
+        return found.left(at) + kTilePlaceholder + found.substring(at + digits.len());
+    }
+    return String();
 }
 
 }  // namespace
@@ -60,14 +112,20 @@
 void UsdImporter::resolveTexturePath(Node node, const StringVector& dirs) {
     if (!node.isTypeOf("inputPath")) return;
     const FilePath path(node.asPath(), true);
-    // Empty paths and paths naming an existing file are left as given.
+    // Empty paths, paths naming an existing file and tiled paths with an existing tile are left
+    // as given.
     if (path.isEmpty() || path.isFile()) return;
+    TiledPath tiled;
+    const bool isTiled = splitTiled(path.normalized(), tiled);
+    if (isTiled && anyTileIsFile(tiled)) return;
     StringVector extensions;
     if (const Input ext = inputNamed(node, "ext")) {
         // The candidate extensions are the ext input's enum values, in item order.
         for (uint64_t i = 0; i < ext.enumItemCount(); ++i) extensions.push_back(ext.enumItem(i).strValue());
     }
-    const String found = fs::resolvePath(path.normalized(), dirs, extensions);
+    String found = fs::resolvePath(path.normalized(), dirs, extensions);
+    // A tiled path rarely names a file itself, so its tiles are searched for next.
+    if (found.isEmpty() && isTiled) found = resolveTiledPath(tiled, dirs, extensions);
     if (found.isEmpty()) {
         // On a miss the node keeps its unresolved path and only an error is logged.
         logError("USD: Path for %s not found: %s.", node.name().buf(), path.input().buf());
